When the mime.types parsing test or the content sniffing test fails, the message does little to locate the fault. The parsing test gives two complete maps to compare by eye, and the sniffing test shows just the beginning of a long sample, even where the deciding byte is at its end. Failures should state which extensions differ and how, and show a sample's length and both ends.

Both checks are sound as assertions, but they say too little when they fail. The parsing test compares `types` with `expected` as whole `unordered_map` objects, and nothing is streamed after `EXPECT_EQ`. GoogleTest then prints both maps in full, in whatever order each one iterates, so equal entries need not line up. The sniffing loop streams `c.data.substr(0, 40)`, which is enough for a short signature but hides the end of a long sample.

The last two sniffing rows show the second problem best. One is 512 letters `a` followed by the bytes 0 and 1, the other is 511 letters `a` followed by the byte 1. Today both yield the same text, 40 letters `a`, and only the expected type in the assertion hints at which row failed. With the length and the last 40 bytes included, the first reads as 514 bytes whose tail ends in the two control bytes, and the second as 512 bytes whose tail ends in a single one. Those trailing bytes are what the two rows are about, so they belong in the message.

For the maps I keep the single whole-map comparison, because it is what makes an extra entry fail as surely as a missing one. Replacing it with one check per extension would need a separate size check to remain as strict. Instead I collect the differences first and stream them after the same `EXPECT_EQ`. Walking `expected` finds extensions that are missing or have another type, and walking `types` finds those that should not be there. If `dup` came back as `application/second`, the present output is the two maps; the new output also has the line `dup: application/second, expected application/first`. If `dup` were absent, the line would be `missing dup: application/first`. The order of these lines follows map iteration, which does no harm since each line stands alone.

For the samples I considered raising the limit of 40, but showing the end that way would print over 500 bytes for the last rows. Printing both ends keeps the message short. A sample of up to 80 bytes is printed whole, so the two parts never overlap and nothing is marked as omitted when it is not. An empty sample reads as 0 bytes with an empty quoted string. `testing::PrintToString` still does the escaping, so NUL bytes remain readable.

The descriptions are now built on passing runs as well, which costs a few small strings per row and is negligible here. The inputs, expected values and comparisons stay as they are, so the tests accept and reject exactly what they do now. The comment about printing only 40 bytes would become false, so it has to be rewritten along with the loop. I see no need for a test of the messages themselves; temporarily altering an expected value is enough to check how they read.

@@ -80,9 +80,24 @@
         {"csvx", "text/csv; charset=utf-8"},
         {"dup", "application/first"},
     };
+    // The maps print in no fixed order, so a failure also names the entries that differ.
+    std::string difference;
+    for (const auto& [extension, type] : expected) {
+        const auto found = types.find(extension);
+        if (found == types.end()) {
+            difference += "missing " + extension + ": " + type + "\n";
+        } else if (found->second != type) {
+            difference += extension + ": " + found->second + ", expected " + type + "\n";
+        }
+    }
+    for (const auto& [extension, type] : types) {
+        if (expected.count(extension) == 0) {
+            difference += "unexpected " + extension + ": " + type + "\n";
+        }
+    }
     // Whole maps are compared, so an extra entry for bad would fail the test as surely as a
     // missing zip.
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(types, expected) << difference;
 }
 
 TEST(MimeTest, SniffsByFirstBytes) {
@@ -176,10 +191,18 @@
         {std::string(512, 'a') + "\x00\x01"s, "text/plain; charset=utf-8"},
         {std::string(511, 'a') + "\x01", "application/octet-stream"},
     };
+    // The last samples run past 500 bytes and differ only at the end, so a long sample is printed
+    // as its length and this many bytes from either end.
+    constexpr std::size_t kShown = 40;
     for (const auto& c : cases) {
-        // Only 40 bytes are printed, since the last samples run past 500.
-        EXPECT_EQ(platform::sniffContentType(c.data), c.type)
-            << testing::PrintToString(c.data.substr(0, 40));
+        std::string sample = std::to_string(c.data.size()) + " bytes: ";
+        if (c.data.size() <= 2 * kShown) {
+            sample += testing::PrintToString(c.data);
+        } else {
+            sample += testing::PrintToString(c.data.substr(0, kShown)) + " ... " +
+                      testing::PrintToString(c.data.substr(c.data.size() - kShown));
+        }
+        EXPECT_EQ(platform::sniffContentType(c.data), c.type) << sample;
     }
 }
 
